The tests for the numeric edit leave much of its confirming behaviour unchecked. Escape after typing has no check, a value inside the range is never confirmed, and most tests count the change reports without looking at the control id. Clamping at a negative minimum, a second range with another length, filtered keys inside a longer entry and a frame colour other than the default are open as well. Please cover these, and test the range shape and character rules at more boundaries, so that a regression in operator input fails here. Keep every existing check.

The operator meets oRealEdit through typing and confirming, so that is where these tests should be strictest. At present each test picks one confirmation and one value. Return is tried with 5 against a minimum of 10, Enter with 999 against a maximum of 144, and a focus change with 4000 against 3840. Each of them is a sound check, but together they cover only three points of a small grid.

The class describes its contract plainly: Enter, Escape or leaving the field after typing clamps the value, rewrites the text and emits realEditChanged. Escape is the one most likely to be broken by a well-meant change, because in many programs Escape discards what was typed. Here it must confirm, and I want a test that says so with typed text in the edit.

The second weakness is that all three confirmed values lie outside their range. Suppose Validate reported only when clamping had altered the number. The checks on 5, 999 and 4000 would still pass, and an ordinary entry would go unreported. An entry such as 200 in the range 10 to 512 has to be confirmed as well, and it must come out unchanged with one report.

Third, only the first test reads the signal's argument. The other two compare changed->count() with 1 and stop there. A wrong control id on the path through Enter or the focus change would pass, although the id is how a window tells its edits apart. I therefore want the count and the id checked together wherever a report is expected.

For the grid I use a small table of confirmations, kConfirmations, and loop over it with three typed values. The alternative is a separate test for each combination, but that would repeat the same six or seven lines twelve times. A parameterized gtest suite would also work, yet it needs another fixture class and an instantiation for what a nested loop with SCOPED_TRACE expresses directly. The trace names both the typed text and the confirmation, so a failing round can be identified.

Moving the focus away is not a key, so the table needs a way to express it. I use Qt::Key_unknown for that entry, and the fixture's confirm function then focuses the other edit instead of sending a key. The comment beside the key field states this, because the meaning is not obvious from the value alone.

The rounds share one edit, so each must start from a known state. Calling SetRange with 100, 10 and 512 restores the starting value, and clearing the spy afterwards discards the report of the previous round. typeOver takes the focus back, which matters after the round that gave it away. Without the clear, the second round would see two reports and fail for the wrong reason.

Take 999 in the range 10 to 512, confirmed with Escape. Under the present lines nothing examines this input, so an Escape that restored 100 would go unnoticed. Under the new lines the text must read 999 before the confirmation, then 512, GetValue must return 512, and exactly one report must carry kEditId. Typing 5 gives 10 in the same way, and 200 stays 200.

A second call of SetRange deserves its own test. After the range 0 to 99, typing 9999 leaves 99. After the range 20 to 3840 with the value 25, the text must be 25, and typing 99999 must leave 9999, which Return then clamps to 3840. This catches a length limit or a maximum left over from the earlier range. Minimum and Maximum are compared there too, as they are what a window reads back.

Negative ranges are tested today only as far as typing -5. I add the range -100 to 100 with -500 and then 500, which must become -100 and 100. The entry -500 is a useful one, because its four characters just fit the length that the range allows. If the sign were not counted in the length, the text would be cut to -50, which is inside the range, and no clamping would happen at all.

The filtering of keys is tested thoroughly on AcceptsCharacter itself, but the widget also has to pass the right text, selection and shape to it. Two entries cover that link. Typing 007 must leave 07, because the second zero is refused, and Return must rewrite it as 7. Typing 1a.2-3 into a whole-number, non-negative range must leave 123.

The frame check has a quiet flaw. It passes skin::kAccent to SetRange and expects that colour in the corner, but kAccent is also the colour with which oRealEdit starts. The check would pass even if SetRange ignored its colour argument. I keep it and set a second range with skin::kSelection, which the corner pixel can show only if the argument arrives.

In the rule tests, the three unsigned ranges are checked only for their length, so a minus allowed by mistake would not show there. The range 0 to 10 with a decimal point is checked only for its characters. I turn these checks into a table that compares both fields and includes 9, 10, 99 and 100, where the digit count changes. For the decimal shape I ask only that it is longer than the whole-number one, because the declaration promises room for a decimal part without saying how much. The character table gains rows for points without a digit before them, misplaced minus signs and a plus sign.

Some things I leave out on purpose. I do not check whether leaving the edit after Enter reports again, since the declared contract does not settle it, and the same holds for confirming a lone minus sign. A test should pin down what is promised, not whatever happens to occur. Every existing expectation stays, either where it is or as a row of a table, and the production code needs no change.

@@ -4,8 +4,9 @@
  * which fix the maximum length and decide which characters are accepted. The RealEdit fixture sets
  * the edit's control id and geometry, adds a second CMyEdit so focus can be moved away, and puts a
  * spy on realEditChanged. typeOver selects everything before typing, so the keys replace the
- * current text instead of adding to it. The last test checks that CMyEdit reports each focus loss
- * and draws its frame.
+ * current text instead of adding to it. confirm ends the typing in one of the kConfirmations ways,
+ * and expectReports checks both the number of reports and the id in each. The last test checks that
+ * CMyEdit reports each focus loss and draws its frame.
  */
 #include "ControlTestSupport.h"
 
@@ -25,6 +26,20 @@
 
 // Set through SetControlId; realEditChanged must report it as its first argument.
 constexpr int kEditId = 3001;
+
+// The ways to confirm what was typed: one of three keys, or moving the focus away.
+struct Confirmation
+{
+    const char *name;
+    Qt::Key key; // Qt::Key_unknown: no key, the focus moves to the other edit
+};
+
+constexpr Confirmation kConfirmations[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"focus loss", Qt::Key_unknown},
+};
 
 struct RealEdit : ::testing::Test
 {
@@ -48,6 +63,20 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    void confirm(const Confirmation &how)
+    {
+        if (how.key == Qt::Key_unknown)
+            other->setFocus();
+        else
+            QTest::keyClick(edit, how.key);
+    }
+    // Checks that realEditChanged came exactly count times and named the edit each time.
+    void expectReports(int count) const
+    {
+        ASSERT_EQ(changed->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(changed->at(i).at(0).toInt(), kEditId);
+    }
 };
 
 TEST_F(RealEdit, EnterClampsToTheRangeAndReports)
@@ -62,8 +91,36 @@
     // 5 is raised to the minimum, 10.
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(edit->GetValue(), 10.0f);
-    ASSERT_EQ(changed->count(), 1);
-    EXPECT_EQ(changed->at(0).at(0).toInt(), kEditId);
+    expectReports(1);
+}
+
+TEST_F(RealEdit, EveryConfirmationClampsAndReportsOnce)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *text;
+        float value;
+    };
+    const Case cases[] = {
+        {"5", "10", 10.0f},    // below the minimum
+        {"200", "200", 200.0f}, // inside the range: kept, but still reported
+        {"999", "512", 512.0f}, // above the maximum
+    };
+    for (const Confirmation &how : kConfirmations) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " confirmed by " << how.name);
+            // Every round starts from 100 and an empty spy.
+            edit->SetRange(100, 10, 512, skin::kAccent, skin::kFace);
+            changed->clear();
+            typeOver(QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+            confirm(how);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(edit->GetValue(), c.value);
+            expectReports(1);
+        }
+    }
 }
 
 TEST_F(RealEdit, TypingIsCutAtTheMaximumsDigitsAndEnterShowsTheLimit)
@@ -75,7 +132,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("999"));
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(edit->text(), QStringLiteral("144"));
-    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(edit->GetValue(), 144.0f);
+    expectReports(1);
+}
+
+TEST_F(RealEdit, ASecondRangeBringsItsOwnLengthAndLimits)
+{
+    edit->SetRange(0, 0, 99, skin::kAccent, skin::kFace);
+    typeOver(QStringLiteral("9999"));
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+    // The new range replaces the unconfirmed text and makes room for the four digits of 3840.
+    edit->SetRange(25, 20, 3840, skin::kAccent, skin::kFace);
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(edit->Minimum(), 20.0f);
+    EXPECT_EQ(edit->Maximum(), 3840.0f);
+    typeOver(QStringLiteral("99999"));
+    EXPECT_EQ(edit->text(), QStringLiteral("9999"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("3840"));
+    expectReports(1);
 }
 
 TEST_F(RealEdit, EnterOnAValueOnlySetByTheWindowReportsNothing)
@@ -99,7 +174,8 @@
     // Moving focus away clamps 4000 to the maximum 3840 and reports once, just as Enter does.
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("3840"));
-    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(edit->GetValue(), 3840.0f);
+    expectReports(1);
 }
 
 TEST_F(RealEdit, MinusSignOnlyAtTheStartAndOnlyForNegativeRanges)
@@ -120,12 +196,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0")); // nothing replaced the selection
 }
 
+TEST_F(RealEdit, ASignedRangeClampsAtBothEnds)
+{
+    edit->SetRange(0, -100, 100, skin::kAccent, skin::kFace);
+    // "-500" just fits the four characters that the range allows.
+    typeOver(QStringLiteral("-500"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("-100"));
+    EXPECT_EQ(edit->GetValue(), -100.0f);
+    typeOver(QStringLiteral("500"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(edit->GetValue(), 100.0f);
+    expectReports(2);
+}
+
+TEST_F(RealEdit, RefusedKeysLeaveTheRestOfTheEntry)
+{
+    edit->SetRange(0, 0, 3840, skin::kAccent, skin::kFace);
+    // The second zero is refused; Enter then drops the leading one.
+    typeOver(QStringLiteral("007"));
+    EXPECT_EQ(edit->text(), QStringLiteral("07"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // A whole-number range from 0 takes no letter, point or minus.
+    typeOver(QStringLiteral("1a.2-3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+}
+
 TEST_F(RealEdit, FrameInTheRangesColourAndUnsetEditIsFourDigits)
 {
     // Before any SetRange the edit accepts up to four characters.
     EXPECT_EQ(edit->maxLength(), 4);
     edit->SetRange(0, 0, 99, skin::kAccent, skin::kFace);
     EXPECT_EQ(PixelAt(Render(edit), 0, 0), Ref(skin::kAccent));
+    // kAccent is also the colour an edit starts with, so a different one has to arrive too.
+    edit->SetRange(0, 0, 99, skin::kSelection, skin::kFace);
+    EXPECT_EQ(PixelAt(Render(edit), 0, 0), Ref(skin::kSelection));
 }
 
 TEST(RealEditRules, ShapeFollowsTheRange)
@@ -133,13 +240,32 @@
     using namespace real_edit;
     // The length is the digit count of the maximum: 144 gives 3, 999999 gives 6, 0 gives 1. For
     // -100..100 the sign adds one, since "-100" is four characters.
-    EXPECT_EQ(ShapeForRange(0, 144, false).maxLength, 3);
-    EXPECT_EQ(ShapeForRange(0, 999999, false).maxLength, 6);
-    EXPECT_EQ(ShapeForRange(0, 0, false).maxLength, 1);
-    const Shape signedShape = ShapeForRange(-100, 100, false);
-    EXPECT_EQ(signedShape.maxLength, 4);
-    EXPECT_EQ(signedShape.allowed, kDigits | kMinus);
-    EXPECT_EQ(ShapeForRange(0, 10, true).allowed, kDigits | kPoint);
+    struct Case
+    {
+        double minimum, maximum;
+        int maxLength, allowed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, kDigits},
+        {0, 9, 1, kDigits},
+        {0, 10, 2, kDigits},
+        {0, 99, 2, kDigits},
+        {0, 100, 3, kDigits},
+        {0, 144, 3, kDigits},
+        {0, 999999, 6, kDigits},
+        {-1, 9, 2, kDigits | kMinus},
+        {-100, 100, 4, kDigits | kMinus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
+        const Shape shape = ShapeForRange(c.minimum, c.maximum, false);
+        EXPECT_EQ(shape.maxLength, c.maxLength);
+        EXPECT_EQ(shape.allowed, c.allowed);
+    }
+    // A decimal range also lets the point in and has room for the decimal part.
+    const Shape decimal = ShapeForRange(0, 10, true);
+    EXPECT_EQ(decimal.allowed, kDigits | kPoint);
+    EXPECT_GT(decimal.maxLength, ShapeForRange(0, 10, false).maxLength);
 }
 
 TEST(RealEditRules, CharacterRules)
@@ -178,6 +304,13 @@
         {"5.2", 1, 2, '.', &all, true},    // replacing the old point
         {"5", 1, 1, 'a', &all, false},
         {"5", 1, 1, '.', &digits, false},
+        {"0", 1, 1, '.', &all, true},
+        {"", 0, 0, '.', &all, false},
+        {"-", 1, 1, '.', &all, false},     // a sign is not a digit
+        {"12", 0, 2, '.', &all, false},    // the digits are being replaced
+        {"-5", 1, 1, '-', &all, false},    // a second minus
+        {"12", 1, 2, '-', &all, false},    // a selection past the start
+        {"5", 1, 1, '+', &all, false},
     };
     // Each case prints itself into the failure message, so a failing row can be identified.
     for (const Case &c : cases)
